The redispatch part of RedispatchedEventIsACloneAndCancelableOnlyWhenAsked passes even when the second send of the event reaches no listener, because the checks then look at an event from an earlier dispatch. They should fail in that case, so that cloning is really tested.

Holder keeps a single Ref<Event> named seen, and keep overwrites it with each event heard. The test dispatches three times: event, then a fresh cancelable "ping", then event again. The last two checks only ask that seen differs from event and that its type is "ping". The cancelable event from the middle dispatch already satisfies both, so they hold before the redispatch has run.

Suppose dispatchEvent did nothing for an event that was dispatched before. With the present lines, seen still refers to the middle event, which is a different object from event and has type "ping", so both checks pass. If seen records every event instead, it holds two entries after the same failure, and a check for three stops the test. When the redispatch works, seen holds event, the cancelable event and the clone, and the clone is at index 2.

Setting seen to null before the redispatch would also expose a missing call. It would not notice a listener that hears the original and then the clone, since the second would overwrite the first. A vector covers both failures, because its size must be exactly 3. It also keeps a reference to the middle event, so the clone cannot be allocated at that event's address. The size checks have to be ASSERT_EQ, since the lines after them index into the vector.

The check after the first dispatch has to follow the new type: one entry, which is event itself. I also want the clone checked for cancelable() being false. Event::clone promises a copy with the same type and parameters, and event is made with cancelable false, whereas the middle event has it true. That check therefore tells the clone apart from the event that could be mistaken for it today. The existing checks on the return value of dispatchEvent stay as they are, and preventDefault is still called on each event heard.

@@ -274,10 +274,15 @@
 
 TEST(EventDispatcher, RedispatchedEventIsACloneAndCancelableOnlyWhenAsked) {
     struct Holder : Object {
-        Ref<Event> seen;
+        // Every event heard, in order. The last one alone would not show whether a dispatch was
+        // heard at all, since it could be left from the dispatch before.
+        std::vector<Ref<Event>> seen;
         // Asks to prevent the default on each event it hears. Whether that has an effect depends
         // on the event being cancelable, which dispatchEvent reports by returning false.
-        void keep(Event& e) { seen = Ref<Event>(&e); e.preventDefault(); }
+        void keep(Event& e) {
+            seen.emplace_back(&e);
+            e.preventDefault();
+        }
     };
     auto node = make<Node>();
     auto holder = make<Holder>();
@@ -285,13 +290,17 @@
     // The two flags are bubbles and cancelable, in that order.
     auto event = make<Event>("ping", false, false);
     EXPECT_TRUE(node->dispatchEvent(event)) << "preventDefault on a non-cancelable event does nothing";
-    EXPECT_EQ(holder->seen, event);
+    ASSERT_EQ(holder->seen.size(), 1u);
+    EXPECT_EQ(holder->seen[0], event);
     EXPECT_FALSE(node->dispatchEvent(make<Event>("ping", false, true)));
     // The first dispatch handed the listener this very object. Sent a second time, it stays with
     // the sender and the node hears a copy that has the same type.
     node->dispatchEvent(event);
-    EXPECT_NE(holder->seen, event) << "an event dispatched before is cloned";
-    EXPECT_EQ(holder->seen->type(), "ping");
+    ASSERT_EQ(holder->seen.size(), 3u) << "each dispatch is heard once, the repeated one too";
+    EXPECT_NE(holder->seen[2], event) << "an event dispatched before is cloned";
+    EXPECT_EQ(holder->seen[2]->type(), "ping");
+    // The flag comes from the event sent again and not from the cancelable one in between.
+    EXPECT_FALSE(holder->seen[2]->cancelable());
 }
 
 TEST(Broadcast, OneOrderAcrossObjectsAndEachObjectItsOwnEvent) {
